When a font subscriber reacts to a change by calling another setter on the same font, subscribers registered after it hear about the two changes in reverse: the nested change first, then the one that caused it. A holder that follows attribute names therefore sees a history that did not happen.

Subscribers should be told of setter calls in the order in which the calls were made, including when callbacks nest several levels deep. A setter called from a callback should still have notified its subscribers by the time it returns, and the existing rules for subscribing and unsubscribing during a notification should hold.

Notify copies the entry list into a local snapshot and walks it, calling each listener that is still registered. That works while callbacks only subscribe or unsubscribe. It goes wrong when a callback calls a setter on the same font, because that setter enters Notify again, and the inner call takes its own snapshot and runs it to the end while the outer walk is paused halfway.

Take two subscribers, A with id 1 and B with id 2, and let A call SetSize(12) whenever it hears "Name". After a SetName call, the present loop calls A with "Name". A's SetSize then starts an inner walk that gives "Size" to A and to B, and only afterwards does the outer walk give "Name" to B. So A hears "Name", "Size", while B hears "Size", "Name", although the name was set first.

Nothing in the present code lets the inner call know that another walk is unfinished, since the snapshot and the position in it are locals of the outer Notify. The shared Listeners block is the natural place to record this. It already outlives a font that a callback destroys, because Notify holds a shared_ptr to it for the whole call.

The obvious remedy is a queue: a nested setter adds its notification and returns, and the outermost Notify drains the queue. I decide against it because the nested setter would then return before anyone had been told. A listener that sets a busy flag around its own setter call, in order to ignore the echo, would receive that echo after clearing the flag, and could loop forever.

Instead, the nested call finishes the older work first and then does its own. Each Notify puts a Round on its stack, holding the attribute name, the id of the listener called last and a link to the round that was innermost when it started. Finish first calls Finish on the outer round and then continues with its own listeners. In the example, A's SetSize first gives "Name" to B and then "Size" to A and B. When control returns to the outer round, its last_id is already 2, so nothing is called twice.

The same recursion covers deeper nesting. Suppose B, while hearing "Name" in that example, calls SetWeight. The third round links to the "Size" round, which links to the "Name" round, so "Name" is completed for any later subscribers, then "Size" for everyone, then "Weight". This depends on last_id being advanced before the listener is called, because otherwise the nested Finish would call the same listener again.

With progress kept in a Round, the snapshot is no longer needed. Subscribe takes ids from a growing counter and appends, so the entries stay sorted by id in subscription order, and I write that down there because the rounds now rely on it. A round remembers the value of next_id when it starts and ignores any entry from that id on. If A subscribes C as id 3 while hearing "Name" and then calls SetSize, the "Name" round ends before id 3 and skips C, while the "Size" round ends before id 4 and includes it. The present snapshots give C the same single call.

Removal also keeps its rule. NextEntry looks in the live list for each step, so a listener removed by an earlier callback is simply not found. It returns a copy of the entry, and the shared_ptr in that copy keeps the running listener alive even if it destroys its own token.

Dropping the snapshot does have one consequence for Remove. Today the snapshot holds every listener of the round until the round ends, so a removal during a notification rarely destroys a callable on the spot. Without it, the callable can be destroyed inside Remove, and what it captured may itself own a token for the same list, which would call Remove again. I therefore move the listener out, erase the entry and let the callable go at the end of the function, when the list is consistent. A caller may notice that a removed listener which is not running is now released at once rather than at the end of the round.

Exceptions need some care, because a Round is linked into the block by a raw pointer. Its destructor restores innermost, so a throwing listener leaves no dangling link behind. One difference remains: if B throws while hearing "Name" inside A's SetSize, the exception leaves that SetSize before the "Size" round has reached anyone. If A catches it, the outer round still carries on with "Name" after B. I accept this, since a throw already cuts short the notification it passes through.

Some things deliberately stay as they are. A listener that calls a setter unconditionally on every notification still recurses without end, because the class promises that every setter call notifies, even when the value does not change. Listeners read the font's current state, so B can already find the new size while hearing "Name"; only the order of the names is corrected. The button's listener ignores the attribute name and just calls FontChanged, so the new order should probably make no difference to it.

A test should register two subscribers, let the first call SetSize on "Name", and expect "Name", "Size" from both. A second test should nest three levels and check that each subscriber hears each name once and in order. I would also pin down that the nested setter has reached the later subscriber by the time it returns, that a subscriber added just before the nested call hears only the nested change, and that a listener removed midway stays silent. A last case should let a listener throw and then check that the next setter call notifies normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/raster/units.h"
@@ -9,7 +10,9 @@
 namespace tovarin::platform {
 
 // The subscriber list lives in its own shared block so that tokens can hold it weakly: a token
-// that outlives its font finds the block gone and does nothing.
+// that outlives its font finds the block gone and does nothing. The block also links the
+// notifications in progress, so that a setter called from a callback can finish the older ones
+// before it starts its own.
 struct Font::Subscription::Listeners {
   struct Entry {
     std::uint64_t id;
@@ -18,8 +21,40 @@
   std::vector<Entry> entries;
   std::uint64_t next_id = 1;
 
+  // One Notify() call in progress. It lives on the stack of that call and is linked to the
+  // round that was innermost when it started.
+  struct Round {
+    Round(Listeners& owner, std::string_view name);
+    ~Round();
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Calls the listeners still due, those of the outer rounds first.
+    void Finish();
+
+    Listeners& listeners;
+    Round* const outer;
+    const std::string_view attribute_name;
+    const std::uint64_t end_id;  // ids from here on subscribed after the round started
+    std::uint64_t last_id = 0;   // the listener called last
+  };
+  Round* innermost = nullptr;
+
+  // The first entry with after_id < id < end_id, if there is one.
+  std::optional<Entry> NextEntry(std::uint64_t after_id, std::uint64_t end_id) const {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [after_id](const Entry& entry) { return entry.id > after_id; });
+    if (it == entries.end() || it->id >= end_id) return std::nullopt;
+    return *it;
+  }
   void Remove(std::uint64_t id) {
-    std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const Entry& entry) { return entry.id == id; });
+    if (it == entries.end()) return;
+    // Released only once the list is whole again: what the listener captured may own another
+    // token of this list.
+    std::shared_ptr<Listener> removed = std::move(it->listener);
+    entries.erase(it);
   }
   bool Contains(std::uint64_t id) const {
     return std::any_of(entries.begin(), entries.end(),
@@ -56,6 +91,23 @@
 bool Font::Subscription::IsActive() const {
   auto listeners = listeners_.lock();
   return listeners && listeners->Contains(id_);
+}
+
+Font::Subscription::Listeners::Round::Round(Listeners& owner, std::string_view name)
+    : listeners(owner), outer(owner.innermost), attribute_name(name), end_id(owner.next_id) {
+  listeners.innermost = this;
+}
+
+Font::Subscription::Listeners::Round::~Round() { listeners.innermost = outer; }
+
+void Font::Subscription::Listeners::Round::Finish() {
+  if (outer) outer->Finish();
+  // The copied entry keeps its listener alive while it runs. last_id moves on before the call,
+  // so that a nested Finish() continues with the next listener.
+  while (std::optional<Entry> entry = listeners.NextEntry(last_id, end_id)) {
+    last_id = entry->id;
+    (*entry->listener)(attribute_name);
+  }
 }
 
 Font::Font() : Font(std::string(kDefaultName)) {}
@@ -142,6 +194,7 @@
 }
 
 Font::Subscription Font::Subscribe(Listener listener) {
+  // Ids only grow, so the entries stay sorted by id; the notification rounds rely on it.
   std::uint64_t id = listeners_->next_id++;
   listeners_->entries.push_back({id, std::make_shared<Listener>(std::move(listener))});
   return Subscription(listeners_, id);
@@ -150,15 +203,13 @@
 int Font::SubscriberCount() const { return static_cast<int>(listeners_->entries.size()); }
 
 void Font::Notify(std::string_view attribute_name) {
-  // Work on a snapshot: callbacks may subscribe or unsubscribe (even destroy their own token)
-  // while we iterate. Each listener is kept alive by the snapshot while it runs; one removed
-  // by an earlier callback of this round is skipped.
+  // Callbacks may subscribe, unsubscribe (even destroy their own token) or call setters while
+  // the round runs. One removed by an earlier callback is skipped. A setter called from a
+  // callback comes back here and first finishes the rounds under way, so that subscribers hear
+  // of setter calls in the order they were made.
   auto listeners = listeners_;  // keeps the block alive should a callback destroy this font
-  std::vector<Subscription::Listeners::Entry> snapshot = listeners->entries;
-  for (const auto& entry : snapshot) {
-    if (!listeners->Contains(entry.id)) continue;
-    (*entry.listener)(attribute_name);
-  }
+  Subscription::Listeners::Round round(*listeners, attribute_name);
+  round.Finish();
 }
 
 }  // namespace tovarin::platform
